Let sub-properties be kept in alphabetical order. Today addSubProperty puts a new child after the last one, so a long group reads in whatever order its rows were created, and a particular row is hard to find. Setting the dynamic property "sortSubProperties" to true on a manager should make its properties hold their children by name, ignoring case. This should cover children added afterwards, children already present when the option is set, and children that are renamed. Callers of insertSubProperty still choose the place themselves, and managers without the option behave as before.

addSubProperty has one policy: it passes the last entry of m_subItems, or null for an empty list, to insertSubProperty. Children therefore stand in the order in which they were added. The scriptable dialog adds its rows this way, so a group filled by a script follows the script's order. A caller who wants names in order has to work out the predecessor and call insertSubProperty instead, and has to repeat that work after each rename.

The order belongs here and not in a browser. The child list is the common source for every view, and propertyInserted carries the preceding property as an argument. If one browser sorted its own items, that argument would no longer describe what the browser displays. With the order kept in m_subItems, existing listeners need to learn nothing new, because they receive the same signals with a different predecessor.

The option has to be switched on per manager, and it must default to off. QtAbstractPropertyManager is a QObject, so a dynamic property named sortSubProperties fits without any change to the class interface. An unset dynamic property yields an invalid QVariant, and toBool turns that into false, so existing managers keep appending. The manager that counts is the parent's own, because that manager also announces the insertion. A child from another manager is sorted like any other child.

For the comparison I use QString::compare with Qt::CaseInsensitive. It does not depend on the locale, so the same names give the same order on every machine. The price is that digits compare as characters, and GAIN10 comes before GAIN2. A QCollator in numeric mode would handle that pair better, but it would bring in the user's locale, and I prefer a predictable rule for a first version.

Take a parent that receives Gain, exposure and Offset in that order. Today the list is Gain, exposure, Offset, and propertyInserted for exposure names Gain as the preceding property. With the option on, exposure compares less than Gain, so the search finds no predecessor and passes null, which means the front. Offset is not less than either name and goes after Gain. The result is exposure, Gain, Offset.

Equal names need a rule as well. The search stops at the first child whose name is greater, so a new child lands after those with the same name, and equal names keep the order in which they were added. The search also skips the property being placed, because during a move that property is still in the list and must not be returned as its own predecessor.

Renaming is the case that would quietly break a sorted list. setPropertyName currently stores m_name and calls propertyChanged, and the position stays as it was. It now has to look at each parent, since a property can stand under several, and correct the place wherever that parent's manager sorts. If exposure in the example becomes Shutter, its next neighbour Gain has a smaller name, so it moves behind Offset. If it becomes Example, it still fits before Gain, and no move is announced.

There is no signal for a move, so I express one as removeSubProperty followed by insertSubProperty. Listeners get propertyRemoved while the link still exists and then propertyInserted with the new predecessor, which keeps to the contract they already rely on. A tree view probably rebuilds the row at that point and may lose its selection or expansion. For this reason a child is left alone when both neighbours already fit, which also prevents children with equal names from swapping places for no benefit.

Two details in the rename matter. Each move takes the parent out of m_parentItems and puts it back, so the loop runs over a copy of the set. The moves also come before propertyChanged, so that signal stays the last thing the setter does and reaches listeners when the property is in its final place. Without the option the loop moves nothing, and the setter emits the same single signal as today.

Setting the option on a manager whose properties already have children should sort them too, because otherwise the outcome would depend on the order of setup calls. Qt sends a QDynamicPropertyChangeEvent for such a change, and a small event filter created in the manager's constructor can react to it. Overriding event in the manager would need a new declaration in the class, whereas the filter is local and is owned by the manager as a child object. Setting the option to false triggers no sorting, and the children keep the order they have at that moment.

That sort can reuse the same placement step for each child, taken in the order from before the sort. When a child's turn comes, everything standing before it has already been placed, so checking its neighbours is enough, and a single pass finishes the job. For Gain, exposure, Offset the pass moves only Gain, behind exposure, and finds the other two in place. insertSubProperty keeps honouring the place it is given, even under a sorting manager, because a caller who names a predecessor has made a deliberate choice. Such a child may be moved later by its own rename or when the option is set again.

Tests should pin down the default first: without the option, the order is the order of adding, and a rename emits propertyChanged alone. With the option on, they should check the order for mixed case and for equal names, and the predecessor reported by propertyInserted. A rename that changes the place should give propertyRemoved, propertyInserted and propertyChanged in that sequence, while one that keeps the place gives only the last. A final case should set the option on a parent that is already filled and expect the sorted list.

@@ -4,8 +4,55 @@
  * ordered child list and the child's parent set, before propertyInserted goes out, while a removal
  * is announced before the link is cut. Managers own their properties: addProperty creates and
  * lists one, and deleting a property takes it off that list.
+ *
+ * Children stand in the order they were added. A manager whose dynamic property
+ * "sortSubProperties" is true has the children of its properties kept by name instead.
  */
 #include "qtpropertybrowser.h"
+
+#include <QEvent>
+#include <QVariant>
+
+namespace {
+
+const char sortOption[] = "sortSubProperties";
+
+// Not set reads as false.
+bool sortsByName(const QtAbstractPropertyManager *manager) { return manager->property(sortOption).toBool(); }
+
+bool namedBefore(const QtProperty *left, const QtProperty *right) {
+    return left->propertyName().compare(right->propertyName(), Qt::CaseInsensitive) < 0;
+}
+
+// The child after which the property belongs, null for the front. Equal names keep the order in
+// which they were added.
+QtProperty *precedingByName(const QList<QtProperty *> &children, const QtProperty *property) {
+    QtProperty *preceding = nullptr;
+    for (QtProperty *child : children) {
+        if (child == property)
+            continue;
+        if (namedBefore(property, child))
+            break;
+        preceding = child;
+    }
+    return preceding;
+}
+
+// Moves a child whose neighbours do not fit its name. Listeners see a removal and an insertion.
+void placeByName(QtProperty *property, QtProperty *parent) {
+    const QList<QtProperty *> children = parent->subProperties();
+    const qsizetype at = children.indexOf(property);
+    if (at < 0)
+        return;
+    const bool fitsPrevious = at == 0 || !namedBefore(property, children.at(at - 1));
+    const bool fitsNext = at == children.size() - 1 || !namedBefore(children.at(at + 1), property);
+    if (fitsPrevious && fitsNext)
+        return;
+    parent->removeSubProperty(property);
+    parent->insertSubProperty(property, precedingByName(children, property));
+}
+
+} // namespace
 
 QtProperty::QtProperty(QtAbstractPropertyManager *manager) : m_pManager(manager) {}
 
@@ -54,6 +101,12 @@
     if (m_name == text)
         return;
     m_name = text;
+    // Runs over a copy, since a move takes the parent out of m_parentItems and puts it back.
+    const QSet<QtProperty *> parents = m_parentItems;
+    for (QtProperty *parent : parents) {
+        if (sortsByName(parent->m_pManager))
+            placeByName(this, parent);
+    }
     propertyChanged();
 }
 
@@ -65,12 +118,17 @@
 }
 
 void QtProperty::addSubProperty(QtProperty *property) {
+    if (property && sortsByName(m_pManager)) {
+        insertSubProperty(property, precedingByName(m_subItems, property));
+        return;
+    }
     insertSubProperty(property, m_subItems.isEmpty() ? nullptr : m_subItems.last());
 }
 
 void QtProperty::insertSubProperty(QtProperty *property, QtProperty *afterProperty) {
     if (!property || property == this || m_subItems.contains(property))
         return;
+    // The caller's place is taken as given, even if the manager sorts by name.
     // Without afterProperty the place is the front. One that is not a child gives -1 + 1 = 0, the
     // front as well; the second child gives 1 + 1 = 2.
     const qsizetype at = afterProperty ? m_subItems.indexOf(afterProperty) + 1 : 0;
@@ -87,7 +145,43 @@
     property->m_parentItems.remove(this);
 }
 
-QtAbstractPropertyManager::QtAbstractPropertyManager(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Sorts the children that are already there when the sort option of a manager is set to true.
+class SortOptionWatcher : public QObject {
+  public:
+    explicit SortOptionWatcher(QtAbstractPropertyManager *manager) : QObject(manager) {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == sortOption) {
+            // Installed on managers only, see the constructor.
+            auto *manager = static_cast<QtAbstractPropertyManager *>(watched);
+            if (sortsByName(manager))
+                sortAll(manager->properties());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // One pass is enough: whatever stands before a child at its turn has been placed already.
+    static void sortAll(const QList<QtProperty *> &parents) {
+        for (QtProperty *parent : parents) {
+            const QList<QtProperty *> children = parent->subProperties();
+            for (QtProperty *child : children)
+                placeByName(child, parent);
+        }
+    }
+};
+
+} // namespace
+
+// The watcher is a child object of the manager and goes with it.
+QtAbstractPropertyManager::QtAbstractPropertyManager(QObject *parent) : QObject(parent) {
+    new SortOptionWatcher(this);
+}
 
 // The subclass part is already gone here, so deleted properties reach this class's empty
 // uninitializeProperty; a subclass that needs its own version run has to clear earlier.
